The grid tests leave several documented promises of GridLayout unchecked. They compare the cell size, the counts and the load radius after a save and load, but not the hold radius. They also do not check which settings validate() refuses, which cells hasCell() accepts, or which row holds the offset world position in a non-square grid. A wrong limit there could drop cells from streaming or accept an unusable world file unnoticed. Please cover these behaviours, including whether a world element has grid data before and after saving, with the existing checks kept.

The tests around GridLayout are strongest on cell positions and on the plain round trip through a world element. The round trip ends by comparing cellSize, cellsX, cellsZ and loadRadius, and stops there. GridLayout also carries a holdRadius, the distance within which loaded cells stay loaded, and that field has a rule of its own: a value not above the load radius counts as the load radius, and save() writes "GridCellHoldRadius" only when the hold radius lies beyond the load radius. The present checks would pass even if that attribute were written wrongly or never read back.

The rule has two sides, so I want a check on each. In the existing round trip the load radius is 150 and no hold radius is set. Afterwards the "GridPartitionManagerData" child should have no "GridCellHoldRadius" attribute, and the loaded grid's effectiveHoldRadius() should be 150. To prove the absence I read the attribute with a default of -5, a value that no sensible grid would store. I compare the effective radius and not the raw holdRadius field, because the promise to users is about the radius that applies, not about how "unset" is represented after loading.

The other side needs a separate test with its own document, so that it does not depend on what a second save() does to an element that already holds grid data. With the default load radius of 384, a hold radius of 383 must give an effective radius of 384, while 500 must give 500. After saving the grid with 500 and loading it again, holdRadius itself should be 500. Choosing 383 puts the lower case one unit below the limit, so an accidental switch to returning the raw value would show up at once.

The round trip also begins with a load from a bare "World" element and expects eight columns. That shows that defaults apply, but not that the element is recognised as having no grid data. hasGridData() answers exactly that question, so I check that it is false before the first load and true after the save. Placing the false check first keeps it independent of anything load() might do to the element.

validate() has no check in these lines of the tests, although its contract is precise: a cell size not above zero, a count outside 1 to MaxCells, or a negative load radius gives a reason, and anything else gives an empty text. I test the counts 0 and MaxCells + 1 on columns and rows in separate grids. If both counts were wrong in one grid, a validate() that had forgotten the rows would still refuse it because of the columns, and the mistake would stay hidden.

The accepted side matters just as much. A grid with MaxCells on both axes and a load radius of 0 is legal, so it must give an empty reason; a load radius of -1 in the same grid must not. I then put the radius back to 0 before setting the cell size to 0, so that each refusal has exactly one cause. I check only whether the text is empty, because the wording is for people to read, and fixing it in a test would make harmless rephrasing fail.

In the default grid test, cellAt() is already checked just below the lower edge at -1024.5 and exactly on the upper edge at 1024. hasCell() is the index version of the same limit. Cell 7_7 is the last one and must be accepted, while column 8, row 8 and column -1 must be refused. Testing column and row separately protects against a comparison that checks only one of them.

The non-square case is the subtle one. The test already shows that cell 0_1 does not contain its own world position, whose z is -128, but it does not say where that point lies. The rows span z from -256 to 256, so row 1 starts at 0 and the position falls in cell 0_0. I check minZ() as -256, cellMinZ(1) as 0, and the cell found by cellAt() as 0_0. This states the difference between the stored origin and the cell's square directly. If someone "corrected" the z offset, the existing position check would fail; if someone offset the rows by the column count instead, the new checks would fail.

All of this stays in the tests, since GridLayout already documents each of these results and stored worlds depend on the present arithmetic. The comment at the top lists what is checked, so it should also mention the settings that can be laid out and the hold radius. The existing checks stay as they are, and the new ones use only GridLayout, the XML data file, the data element interface and the test engine that the round trip already starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid arithmetic on its own: cell ID text, where each cell's world position sits,
- * which cell holds a point, and reading and writing the grid settings on a world element. Each
- * test builds a GridLayout directly, so no partition manager is involved.
+ * which cell holds a point, which settings can be laid out, the hold radius, and reading and
+ * writing the grid settings on a world element. Each test uses GridLayout directly, so no
+ * partition manager is involved.
  */
 #include "DataElement.h"
 #include "TestEngine.h"
@@ -44,6 +45,11 @@
     EXPECT_FALSE(grid.cellAt(Ogre::Vector3(-1024.5f, 0, 0)));
     // The upper edge at 1024 lies outside the grid, just as -1024.5 below the lower edge does.
     EXPECT_FALSE(grid.cellAt(Ogre::Vector3(1024, 0, 0)));
+    // By index the last cell is 7_7; one step further along either axis is outside.
+    EXPECT_TRUE(grid.hasCell(7, 7));
+    EXPECT_FALSE(grid.hasCell(8, 7));
+    EXPECT_FALSE(grid.hasCell(7, 8));
+    EXPECT_FALSE(grid.hasCell(-1, 0));
 }
 
 TEST(GridLayout, NonSquareGridOffsetsCellZWithTheColumnCount)
@@ -56,6 +62,12 @@
     EXPECT_EQ(grid.cellWorldPosition(0, 1), Ogre::Vector3(-384, 0, -128));
     EXPECT_TRUE(grid.cellContains(0, 1, Ogre::Vector3(-384, 0, 128)));
     EXPECT_FALSE(grid.cellContains(0, 1, grid.cellWorldPosition(0, 1)));
+    // The two rows span z -256 to 256, so the position of cell 0_1 lies in cell 0_0.
+    EXPECT_EQ(grid.minZ(), -256);
+    EXPECT_EQ(grid.cellMinZ(1), 0.0f);
+    auto cell = grid.cellAt(grid.cellWorldPosition(0, 1));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell, std::make_pair(0, 0));
 }
 
 TEST(GridLayout, WorldFileElementRoundTripsAndAbsenceKeepsDefaults)
@@ -63,6 +75,7 @@
     TestEngine::instance();
     Wren::XMLDataFile file;
     Wren::DataElementPtr root = file.createRootElement("World");
+    EXPECT_FALSE(Wren::GridLayout::hasGridData(root));
     EXPECT_EQ(Wren::GridLayout::load(root).cellsX, 8);
     Wren::GridLayout grid;
     grid.cellSize = 100;
@@ -75,5 +88,46 @@
     EXPECT_EQ(back.cellsX, 3);
     EXPECT_EQ(back.cellsZ, 5);
     EXPECT_EQ(back.loadRadius, 150);
+    EXPECT_TRUE(Wren::GridLayout::hasGridData(root));
+    // No hold radius was set, so none is written and the load radius stands in for it.
+    Wren::DataElementPtr data = root->getFirstChild("GridPartitionManagerData");
+    EXPECT_EQ(data->getAttributeFloat("GridCellHoldRadius", -5), -5);
+    EXPECT_EQ(back.effectiveHoldRadius(), 150);
 }
 
+TEST(GridLayout, HoldRadiusCountsOnlyBeyondTheLoadRadius)
+{
+    TestEngine::instance();
+    Wren::XMLDataFile file;
+    Wren::DataElementPtr root = file.createRootElement("World");
+    Wren::GridLayout grid;  // load radius 384
+    grid.holdRadius = 383;
+    EXPECT_EQ(grid.effectiveHoldRadius(), 384);
+    grid.holdRadius = 500;
+    EXPECT_EQ(grid.effectiveHoldRadius(), 500);
+    grid.save(root);
+    EXPECT_EQ(Wren::GridLayout::load(root).holdRadius, 500);
+}
+
+TEST(GridLayout, ValidateRefusesSettingsThatCanNotBeLaidOut)
+{
+    // One cell too few and one too many, along each axis on its own.
+    for (int count : {0, Wren::GridLayout::MaxCells + 1})
+    {
+        Wren::GridLayout columns, rows;
+        columns.cellsX = count;
+        rows.cellsZ = count;
+        EXPECT_FALSE(columns.validate().empty()) << count;
+        EXPECT_FALSE(rows.validate().empty()) << count;
+    }
+    Wren::GridLayout grid;
+    grid.cellsX = grid.cellsZ = Wren::GridLayout::MaxCells;
+    grid.loadRadius = 0;
+    EXPECT_TRUE(grid.validate().empty()) << grid.validate();
+    grid.loadRadius = -1;
+    EXPECT_FALSE(grid.validate().empty());
+    grid.loadRadius = 0;
+    grid.cellSize = 0;
+    EXPECT_FALSE(grid.validate().empty());
+}
+
